Every house in the town has the same roof: side walls 0.67 high and a ridge at 1.0, exactly midway between them. Only footprint and textures vary per house, so a lower cottage or a lopsided roof cannot be described without changing every house. I want each house to have its own wall height, ridge height and sideways ridge position, with the gable picture still fitting the gable. Values that would give a misshapen gable should stop the build. The three present houses keep their current roofs and must be drawn exactly as they are now.

The size of a house comes from two different places today. Its footprint is in the houses table as x0, x1, z0 and z1, but its heights are the file-wide constants eaveHeight and ridgeHeight, 0.67 and 1.0. drawHouseHalf uses those constants directly for the gable end, the side wall and the roof slope. The position of the ridge is not a value at all: xm is always the average of x0 and x1. Changing a height therefore changes all three houses, and moving one ridge sideways is impossible without special code.

I want the roof to be a property of the house, like its footprint. A small struct, RoofShape, holds the eave height, the ridge height and a shift of the ridge toward +x. The values of today become one constant, commonRoof, which every table entry names. That is better than writing 0.67f and 1.0f in three rows, because the houses that should match still share one definition, while a house that should differ can give its own three numbers in the same column.

I express the ridge position as a shift from the middle, not as an absolute x or as a fraction of the width. An absolute x would have to be corrected whenever a footprint moves. A fraction would replace the average with x0 plus a multiple of the width, and for the east house, at 1.2 to 2.2, that could round differently in the last bit. With a shift of 0.0, ridgeX returns the same average as before plus zero, so the present vertices do not move.

The texture coordinates need more care than the vertices. The gable end currently passes eaveHeight as its t coordinate as well as its y coordinate. That works only because the ridge is at 1.0, where height and texture coordinate happen to be the same number. If the ridge were at 1.5 and the eave at 1.2, using the height as t would put the eave corner at 1.2, above the t of 1.0 at the peak, and the picture would fold over. So t at the eave has to be the eave height divided by the ridge height, and s at the peak has to follow the shift divided by the width of the house.

The large house shows the effect. It spans x from 0 to 1, and under the present lines its peak is at x 0.5 and y 1.0 with texture coordinates 0.5 and 1.0, and its eaves are at 0.67 in both y and t. With commonRoof the new lines compute 0.5 plus 0 for the peak's x and s, and 0.67 divided by 1.0 for the eave's t, so every number is unchanged. If the same house is given an eave of 0.5, a ridge of 1.5 and a shift of 0.25, the peak moves to x 0.75 and y 1.5 with s 0.75, and the eave corners get y 0.5 with t one third. The picture is then stretched linearly with the wall and is not distorted at the corners.

The side wall and the roof slope need only the new heights and the new peak position. Each of them maps its whole texture from 0 to 1 between its lower and upper edge, whatever those edges measure, so their texture coordinates stay as they are. With a shifted ridge one slope becomes wider than the other, and both still show one full copy of the roof texture.

Winding matters because the back half is drawn with the opposite front face. The order of the vertices does not change, and a ridge strictly between the two walls cannot reverse the direction of any of these polygons. The comment above drawHouseHalf calls the back half a mirror image, which is no longer exact for the slopes of a lopsided roof, so I extend the comment to say that the slopes may differ in size but not in winding.

Free numbers also make bad numbers possible. The gable end is a five-cornered polygon, and GL promises a correct fill only for convex ones. An eave above the ridge, or a ridge beyond a wall, breaks that. The table is fixed at compile time, so I make it constexpr and check it with static_assert. A bad row then fails the build, and nothing has to be tested while a frame is drawn.

The limits are strict on purpose. An eave at 0 would leave a side wall with no area, an eave level with the ridge would leave no gable, and a ridge directly above a wall would make one slope vertical. The check is written as single-return functions, with recursion over the table, so that it needs nothing newer than C++11.

A test should pin down that drawScene gives the same vertices and texture coordinates for the houses as before, above all the eave at 0.67 and the peaks at the middle of each footprint. The tests already call drawScene, and nothing in its interface changes for them. The shifted case cannot be reached from outside, because the table is private to this code, so it is best checked by trying a different roof in one row and looking at the gable picture from both ends.

@@ -15,8 +15,14 @@
 // Only seen where texturing is off or a texture is empty: RGB textures under
 // GL_REPLACE or GL_DECAL show their own colour unchanged.
 
-constexpr float eaveHeight = 0.67f;
-constexpr float ridgeHeight = 1.0f;
+// The outline of a house above its footprint, in scene units.
+struct RoofShape {
+  float eave;   // height of the side walls
+  float ridge;  // height of the roof's peak
+  float shift;  // of the ridge from the middle of the house, toward +x
+};
+
+constexpr RoofShape commonRoof = {0.67f, 1.0f, 0.0f};
 
 struct TexturedVertex {
   GLfloat s, t;
@@ -36,43 +42,65 @@
 
 struct House {
   float x0, x1, z0, z1;
+  RoofShape shape;
   GLuint gable, wall, roof;              // textures of the front half; the back half
   GLuint backGable, backWall, backRoof;  // is drawn with these
 };
 
-// Footprints in scene units; each house is one unit wide.
-const House houses[] = {
-    //  x0     x1     z0     z1   gable wall roof  back: gable wall roof
-    {0.0f, 1.0f, -1.0f, 1.0f, 1, 2, 3, 4, 5, 6},         // large house
-    {-1.5f, -0.5f, 0.0f, 0.5f, 11, 13, 12, 11, 13, 12},  // west house
-    {1.2f, 2.2f, -0.5f, 0.2f, 14, 15, 10, 14, 15, 10},   // east house
-};
+constexpr float ridgeX(const House& h) { return (h.x0 + h.x1) / 2 + h.shape.shift; }
+
+// A gable end is drawn as one polygon, which GL fills correctly only if it is
+// convex: the ridge must be above the eaves and strictly between the walls.
+constexpr bool hasSoundRoof(const House& h) {
+  return 0.0f < h.shape.eave && h.shape.eave < h.shape.ridge && h.x0 < ridgeX(h) &&
+         ridgeX(h) < h.x1;
+}
+
+constexpr bool haveSoundRoofs(const House* h, int count) {
+  return count == 0 || (hasSoundRoof(*h) && haveSoundRoofs(h + 1, count - 1));
+}
+
+// Footprints in scene units; each house is one unit wide. A house with a roof
+// of its own gives {eave, ridge, shift} in place of commonRoof.
+constexpr House houses[] = {
+    //  x0     x1     z0     z1   shape   gable wall roof  back: gable wall roof
+    {0.0f, 1.0f, -1.0f, 1.0f, commonRoof, 1, 2, 3, 4, 5, 6},         // large house
+    {-1.5f, -0.5f, 0.0f, 0.5f, commonRoof, 11, 13, 12, 11, 13, 12},  // west house
+    {1.2f, 2.2f, -0.5f, 0.2f, commonRoof, 14, 15, 10, 14, 15, 10},   // east house
+};
+static_assert(haveSoundRoofs(houses, sizeof(houses) / sizeof(houses[0])),
+              "a ridge must be above its eaves and between its walls");
 
 // One gable end at z = gableZ, the wall at x = sideX and the roof slope above
 // that wall. Both halves of a house list their vertices in the same order, so
 // the back half is the front half mirrored and winds clockwise seen from
-// outside: drawHouse switches the front face between the halves.
+// outside: drawHouse switches the front face between the halves. A shifted
+// ridge makes the two slopes differ in size, but not in winding.
 void drawHouseHalf(const House& h, float gableZ, float sideX, GLuint gable, GLuint wall,
                    GLuint roof) {
-  const float xm = (h.x0 + h.x1) / 2;
+  const RoofShape& shape = h.shape;
+  const float peakX = ridgeX(h);
+  // The gable's picture is as wide as the house and as high as the ridge.
+  const float peakS = 0.5f + shape.shift / (h.x1 - h.x0);
+  const float eaveT = shape.eave / shape.ridge;
   const TexturedVertex gableEnd[] = {
       {0.0f, 0.0f, h.x0, 0.0f, gableZ},
       {1.0f, 0.0f, h.x1, 0.0f, gableZ},
-      {1.0f, eaveHeight, h.x1, eaveHeight, gableZ},
-      {0.5f, 1.0f, xm, ridgeHeight, gableZ},
-      {0.0f, eaveHeight, h.x0, eaveHeight, gableZ},
+      {1.0f, eaveT, h.x1, shape.eave, gableZ},
+      {peakS, 1.0f, peakX, shape.ridge, gableZ},
+      {0.0f, eaveT, h.x0, shape.eave, gableZ},
   };
   const TexturedVertex sideWall[] = {
       {0.0f, 0.0f, sideX, 0.0f, h.z1},
       {1.0f, 0.0f, sideX, 0.0f, h.z0},
-      {1.0f, 1.0f, sideX, eaveHeight, h.z0},
-      {0.0f, 1.0f, sideX, eaveHeight, h.z1},
+      {1.0f, 1.0f, sideX, shape.eave, h.z0},
+      {0.0f, 1.0f, sideX, shape.eave, h.z1},
   };
   const TexturedVertex roofSlope[] = {
-      {0.0f, 0.0f, sideX, eaveHeight, h.z1},
-      {1.0f, 0.0f, sideX, eaveHeight, h.z0},
-      {1.0f, 1.0f, xm, ridgeHeight, h.z0},
-      {0.0f, 1.0f, xm, ridgeHeight, h.z1},
+      {0.0f, 0.0f, sideX, shape.eave, h.z1},
+      {1.0f, 0.0f, sideX, shape.eave, h.z0},
+      {1.0f, 1.0f, peakX, shape.ridge, h.z0},
+      {0.0f, 1.0f, peakX, shape.ridge, h.z1},
   };
   drawPolygon(gable, colorGreen, gableEnd, 5);
   drawPolygon(wall, colorYellow, sideWall, 4);
